When the desktop has no working default application for plain text, the schedule goes to VISUAL or EDITOR. Those settings often name a console editor such as `vi`, `nano` or `emacs -nw`. Today such an editor starts without a usable terminal and with its input taken from /dev/null, so the user gets nothing to edit, yet the start counts as a success. Installed console editors of the common kinds should open in a terminal window. If that cannot be started, the setting should count as failed, with the reason given. Windowed editors and the desktop's own choice should behave as they do now.

The fallback to VISUAL and EDITOR treats every editor as a program that opens its own window. `spawnEditor` splits the setting into words, appends the file's path and hands the result to `g_spawn_async` with `G_SPAWN_STDIN_FROM_DEV_NULL`. That suits `gedit`. It does not suit a program that draws on a terminal and reads keys from it, although the function's own comment gives "emacs -nw" as an example of a setting it handles.

The failure is silent because `g_spawn_async` only tells whether the process could be started. A console editor that finds /dev/null as its input normally gives up or reads end of file straight away, but by then the spawn has already succeeded. The window code asks for an explanation only when `main_OpenInTextEditor` returns non-zero, so in this case the user probably sees nothing at all.

Take EDITOR set to `vi`, VISUAL unset, no desktop default, and the path /tmp/evening.sonaxis. Under the present code the argument vector is `vi`, the path and the closing null pointer. The process starts with no keyboard input, and the start counts as a success. With the new code `vi` is found on the search path and recognised as a console editor, so it is started inside a terminal emulator with the same path as its argument.

For the terminal itself I rely on GIO, which the file already uses for the desktop's default editor. `g_app_info_create_from_commandline` accepts `G_APP_INFO_CREATE_NEEDS_TERMINAL`, and launching such an object makes the library look for an installed terminal emulator and run the command in it. Desktop entries that ask for a terminal get the same treatment, so both routes to a console editor end up behaving alike. Keeping a list of terminal emulators here, each with its own option for running a command, would duplicate that work and age badly.

Another possibility is to drop the /dev/null flag and let the editor inherit the terminal from which the program was started. I reject it because a program started from a menu has no such terminal. When there is one, the shell and the editor would compete for the same keyboard, since the editor runs detached. A separate window avoids both problems.

Something has to decide which settings need a terminal, and the environment does not say. `needsTerminal` therefore compares the base name of the first word with a short table of console editors, so `/usr/bin/nano` is recognised as well as `nano`. An editor outside the table, or one hidden behind a wrapper such as `env`, is started directly as before. A table that is too short leaves today's behaviour in place, whereas guessing that unknown programs need a terminal would put an empty terminal window behind windowed editors.

A few editors can work either way, and there the options decide. `emacs` counts as a console editor only with `-nw` or `--no-window-system`, and `emacsclient` only with `-nw`, `-t` or `--tty`. In the other direction, `vi` and `vim` are console editors unless `-g` asks for their window. A setting of `vim -g` gives the words `vim` and `-g`, for which `needsTerminal` returns false, and it goes to `g_spawn_async` exactly as it does today.

A missing editor needs care. If a terminal were opened for a `nano` that is not installed, the terminal would start, the command inside it would fail, and the launch would still look successful. So the terminal is used only when `g_find_program_in_path` finds the first word. Otherwise the code goes on to the direct spawn, which fails for a missing program and supplies the same reason as now, and no new message is needed for that case.

The command line passed to GIO follows the rules of a desktop entry, in which a percent sign introduces a field code. VISUAL and EDITOR have no such convention, so `launchInTerminal` doubles each percent sign and the library turns it back into a single one. An option written as `+50%` thus reaches the editor unchanged. I leave the quoting alone, because the library splits the expanded line by the same shell-like rules that `g_shell_parse_argv` applies. It also appends the file, with its own quoting, so a path containing spaces stays one argument.

Launching a `GAppInfo` with one file takes the same steps for the desktop's default application and for the terminal: make the `GFile`, put it in a list, launch, take the error text, and release everything. I move this sequence into `launchApp` so that it exists once. The caller passes the text to use when GIO gives no error, and the desktop route keeps its present one, "the desktop's text editor could not be started". The caller also still owns the `GAppInfo` and unreferences it after the launch.

Failure in the terminal route has to look like any other failed setting. If GIO finds no terminal emulator, `launchApp` returns 1 with the library's reason in `why`, and `spawnEditor` passes that result on. The loop over the two variables then continues from VISUAL to EDITOR as it does after a failed spawn. The parsed words must be freed on this way out too, so `g_strfreev` runs before the terminal launch, which needs only the original command string.

One limit remains: a successful return means that the terminal emulator started, not that the editor inside it is still running. The direct spawn makes the same kind of promise for windowed editors. Waiting for the child would block the window, so I do not try to report more. The signature and the meaning of 0 and 1 stay the same, and the call from the window code needs no change.

A test can avoid real terminals by putting stub programs in a temporary directory and making it the search path, with no default application for plain text. A stub named `gedit` should be started directly with the path as its last argument, and so should a stub `vim` when the setting is `vim -g`. With a stub `vi` and no terminal emulator to be found, the call should return 1 with a non-empty `why`, where it returns 0 today. With VISUAL set to `vi` under those conditions and EDITOR set to the `gedit` stub, the call should return 0 through the second setting.

@@ -2,6 +2,7 @@
 // editor. Paths and sleeping live in the base.
 #include "app/SonaxisMain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,14 @@
 #ifndef SONAXIS_DATA_DIR
 #define SONAXIS_DATA_DIR "/usr/local/share/sonaxis2"
 #endif
+
+namespace {
+
+// Editors that draw on the terminal they are started from and are of no use without one.
+constexpr const char *kConsoleEditors[] = {"vi",  "vim", "nvim", "nano",  "pico",
+                                           "joe", "jed", "ne",   "micro", "mcedit"};
+
+}  // namespace
 
 std::vector<std::string> main_DataDirectories() {
   std::vector<std::string> out{SONAXIS_DATA_DIR};
@@ -66,8 +75,59 @@
 
 namespace {
 
+// True when the editor these words start needs a terminal: a console editor, except vi or vim
+// told to open a window (-g), and Emacs told to open none.
+bool needsTerminal(const std::vector<gchar *> &words) {
+  const std::unique_ptr<gchar, main_GFree> base(g_path_get_basename(words[0]));
+  const std::string name(base.get());
+  const auto given = [&words](const char *option) {
+    return std::any_of(words.begin() + 1, words.end(),
+                       [option](const gchar *word) { return std::strcmp(word, option) == 0; });
+  };
+  if (name == "emacs") return given("-nw") || given("--no-window-system");
+  if (name == "emacsclient") return given("-nw") || given("-t") || given("--tty");
+  if ((name == "vi" || name == "vim") && given("-g")) return false;
+  return std::find(std::begin(kConsoleEditors), std::end(kConsoleEditors), name) !=
+         std::end(kConsoleEditors);
+}
+
+// Launches `app` with the file; 0 when it started, else 1 with the reason in `why`, which is
+// `otherwise` when GIO gives none.
+int launchApp(GAppInfo *app, const char *path, const char *otherwise, std::string &why) {
+  GFile *file = g_file_new_for_path(path);
+  GList *files = g_list_append(nullptr, file);
+  GError *error = nullptr;
+  const gboolean launched = g_app_info_launch(app, files, nullptr, &error);
+  if (!launched) {
+    why = error ? error->message : otherwise;
+    g_clear_error(&error);
+  }
+  g_list_free(files);
+  g_object_unref(file);
+  return launched ? 0 : 1;
+}
+
+// Starts `command` with the file in a terminal window that GIO chooses; 0 when it started.
+int launchInTerminal(const char *command, const char *path, std::string &why) {
+  // GIO reads field codes such as %f in the line, so a percent sign is doubled.
+  std::string line;
+  for (const char *c = command; *c; ++c) line.append(*c == '%' ? 2 : 1, *c);
+  GError *error = nullptr;
+  GAppInfo *app = g_app_info_create_from_commandline(line.c_str(), nullptr,
+                                                     G_APP_INFO_CREATE_NEEDS_TERMINAL, &error);
+  if (!app) {
+    why = error ? error->message : "unreadable editor setting";
+    g_clear_error(&error);
+    return 1;
+  }
+  const int failed = launchApp(app, path, "no terminal could be started for the editor", why);
+  g_object_unref(app);
+  return failed;
+}
+
 // Starts `command` (an editor setting such as "gedit" or "emacs -nw", split into words
-// without a shell) with the file as one more argument, detached; 0 when it started.
+// without a shell) with the file as one more argument, detached, a console editor in a
+// terminal window; 0 when it started.
 int spawnEditor(const char *command, const char *path, std::string &why) {
   gchar **words = nullptr;
   gint count = 0;
@@ -78,8 +138,14 @@
     return 1;
   }
   std::vector<gchar *> argv(words, words + count);
+  const std::unique_ptr<gchar, main_GFree> program(g_find_program_in_path(words[0]));
+  if (program && needsTerminal(argv)) {
+    g_strfreev(words);
+    return launchInTerminal(command, path, why);
+  }
   argv.push_back(const_cast<gchar *>(path));
   argv.push_back(nullptr);
+  // An editor that is missing comes here too: the spawn fails and gives the reason.
   const gboolean started =
       g_spawn_async(nullptr, argv.data(), nullptr,
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
@@ -98,18 +164,9 @@
   why.clear();
   // The desktop's own choice for plain text first.
   if (GAppInfo *app = g_app_info_get_default_for_type("text/plain", FALSE)) {
-    GFile *file = g_file_new_for_path(path);
-    GList *files = g_list_append(nullptr, file);
-    GError *error = nullptr;
-    const gboolean launched = g_app_info_launch(app, files, nullptr, &error);
-    if (!launched) {
-      why = error ? error->message : "the desktop's text editor could not be started";
-      g_clear_error(&error);
-    }
-    g_list_free(files);
-    g_object_unref(file);
+    const int failed = launchApp(app, path, "the desktop's text editor could not be started", why);
     g_object_unref(app);
-    if (launched) return 0;
+    if (failed == 0) return 0;
   }
   for (const char *variable : {"VISUAL", "EDITOR"}) {
     const char *command = g_getenv(variable);
